The port directory tests only show what happens when the first korvp has stopped in the normal way. They do not cover a holder that is killed outright, although the lock promises that a crashed owner leaves no claim behind. They also only ask whether the directory is held elsewhere and never try to take the lock while korvp has it. Please cover both: a killed korvp must leave the directory free and its stale COM5 link removable, and a refused attempt must name the holder, give a reason and claim nothing. Existing checks must stay.

The opening comment sums up what is tested today: this process sees the directory as held elsewhere, a TVSPort neither resets the bus nor creates COM5, and once the first korvp has stopped, a lock in this process can take the directory. That leaves two promises of TPortDirLock untested. Its header says that the lock goes with the process, so a crashed owner leaves no claim behind. It also says that a failed acquire() reports the holder through holder() and the cause through error().

The crash case matters most, because it is the reason to use a lock that the kernel drops instead of a plain pid file. If someone replaced the flock() with a check for the file's existence, a clean stop could still pass as long as korvp deleted the file on its way out. A killed korvp has no chance to delete anything, so only that case tells the two designs apart.

The refusal case is smaller but sits right beside existing checks. After heldElsewhere(&holder) the test compares holder with the first korvp's process id, then goes on to the bus. It never calls acquire() on a held directory. A version of acquire() that failed but kept its descriptor, or left holder() at 0, would go unnoticed at this point.

For the refusal I put a second lock object in the existing test, directly after the holder check, since the first korvp is running there anyway. It expects acquire() and held() to be false, holder() to equal the first korvp's process id, error() to be non-empty, and heldHere() to be false. I do not compare the error text, because the header only promises that it says the cause in words. The bus checks follow unchanged, so they also run after a failed attempt.

The killed holder gets its own test. It ends the process by force, which the first test cannot do without losing the normal stop that it relies on. A separate test also makes a failure easy to read: its name says that a claim outlived a killed korvp.

In that test I start korvp, wait until it runs, and confirm that COM5 is a symbolic link and that heldElsewhere() is true. Without that last check, a later false could merely mean that the lock had never been seen. Then I call kill() on the process and wait up to 10 s for it to finish. QProcess reports CrashExit for a process ended by a signal, so checking exitStatus() shows that this was no orderly shutdown.

With the holder killed, heldElsewhere() should be false while the COM5 link is still a link, because nothing ran to remove it. The lock should then be available here, and ResetBus() should return true and take the stale link away. This follows from the header, which says that ResetBus() removes links pointing into /dev/pts unless another process holds the directory. I check isSymLink() and not exists(), because the link probably dangles once its pseudo-terminal is gone, and exists() follows the link to its target.

Both tests have to wait for korvp to print "running:", and the present wait is a lambda with a local firstOut buffer inside the first test. Copying it would also copy the subtle part, namely that each readAllStandardOutput() call returns only new bytes. If one read gives "runn" and the next gives "ing:", checking each read alone finds nothing, while the collected buffer contains "running:". I move the buffer and the wait into TKorvpRun, where the process already lives. The split input gives the same result as today, and the collected output is still printed when the wait fails.

The port directory needs some care as well. Today the first test makes a temporary path and sets KORV_PORT_DIR just before it uses the in-process classes. Whether those classes read the variable anew on each call still has to be checked. A second test with a different directory would depend on that. One directory for the whole test program, created and exported on first use, avoids the question and gives korvp and this process the same path in both tests.

Sharing the directory is acceptable because the tests clean up after themselves. The new test ends with COM5 removed, and in both tests the local lock object is destroyed when the test returns. The variable is now set before the first korvp starts instead of after, which is harmless because the directory passed to start is the same one.

To see the gain in values, suppose a regression makes the claim survive a kill. Under the present lines every check still passes, because no holder is ever killed. With the new test, heldElsewhere() returns true where false is expected, so the test fails at that check. Likewise, if a refused acquire() returned false with holder() at 0 while the first korvp had process id 4242, nothing would notice today, whereas the new comparison of 0 with 4242 fails. The opening comment should mention both cases so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * directory exits with code 1, names the holder's process id on stderr, and leaves the first one's
  * COM5 link as it was. This test process then sees the directory as held elsewhere through
  * TPortDirLock. A TVSPort here neither resets the bus nor creates COM5, and the link target stays
- * the same. Once the first korvp has stopped, a lock in this process can take the directory.
+ * the same. Taking the lock here is refused too, and names the same holder. Once the first korvp
+ * has stopped, a lock in this process can take the directory. A korvp that is killed leaves its
+ * COM5 link behind but no claim, so this process can take the directory and remove the link.
  */
 #include "platform/vsport/portdirlock.h"
 #include "platform/vsport/vsport.h"
@@ -27,6 +29,7 @@
 struct TKorvpRun {
     QString home = korvtest::makeTempDir();
     QProcess process;
+    QByteArray out; // standard output read so far by waitRunning
 
     void start(const QString& portDir, int devicePort)
     {
@@ -39,24 +42,41 @@
             korvtest::korvpEnvironment(home, portDir, home + "/autostart"));
         process.start(korvtest::binPath("korvp"), {"--headless"});
     }
+
+    // Waits until korvp reports that it runs. Output is accumulated because each
+    // readAllStandardOutput call returns only new bytes, and "running:" may arrive split across
+    // reads.
+    bool waitRunning()
+    {
+        return waitUntil([this] {
+            out += process.readAllStandardOutput();
+            return out.contains("running:");
+        });
+    }
 };
+
+// The one port directory of this test program. The first call also sets KORV_PORT_DIR, so the
+// classes used in this process work on the directory that the korvp runs are given.
+const QString& sharedPortDir()
+{
+    static const QString dir = [] {
+        const QString path = korvtest::makeTempDir() + "/ports";
+        qputenv("KORV_PORT_DIR", QFile::encodeName(path));
+        return path;
+    }();
+    return dir;
+}
 
 // A second korvp on the same port directory says who holds it and exits
 // with an error; the first one's port stays, and ResetBus elsewhere leaves
 // its links alone.
 TEST(PortDirLock, SecondKorvpIsRefusedAndTheFirstKeepsItsPorts)
 {
-    const QString ports = korvtest::makeTempDir() + "/ports";
+    const QString& ports = sharedPortDir();
     const int device = korvtest::freeTcpPort();
     TKorvpRun first;
-    QByteArray firstOut;
     first.start(ports, device);
-    // Output is accumulated because each readAllStandardOutput call returns only new bytes, and
-    // "running:" may arrive split across reads.
-    ASSERT_TRUE(waitUntil([&] {
-        firstOut += first.process.readAllStandardOutput();
-        return firstOut.contains("running:");
-    })) << firstOut.constData();
+    ASSERT_TRUE(first.waitRunning()) << first.out.constData();
     const QString link = ports + "/COM5";
     ASSERT_TRUE(QFileInfo(link).isSymLink());
     // The link's target is kept so the later checks can show it was left untouched.
@@ -75,11 +95,17 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 
     // This process: the directory is another's, so nothing is removed.
-    qputenv("KORV_PORT_DIR", QFile::encodeName(ports));
     // heldElsewhere fills in the holder's process id, which is checked against the first run.
     pid_t holder = 0;
     EXPECT_TRUE(TPortDirLock::heldElsewhere(&holder));
     EXPECT_EQ(qint64(holder), first.process.processId());
+    // Taking the lock fails as well, names the same holder and leaves this process without it.
+    TPortDirLock refused;
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(qint64(refused.holder()), first.process.processId());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(TPortDirLock::heldHere());
     TVSPort bus;
     EXPECT_FALSE(bus.ResetBus());
     EXPECT_FALSE(bus.CreatePort("COM5"));
@@ -97,4 +123,29 @@
     EXPECT_TRUE(TPortDirLock::heldHere());
 }
 
+// A killed korvp cannot clean up: its link stays, but its claim ends with the
+// process, so the directory can be taken and the stale link removed.
+TEST(PortDirLock, KilledKorvpLeavesNoClaim)
+{
+    const QString& ports = sharedPortDir();
+    TKorvpRun run;
+    run.start(ports, korvtest::freeTcpPort());
+    ASSERT_TRUE(run.waitRunning()) << run.out.constData();
+    const QString link = ports + "/COM5";
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(TPortDirLock::heldElsewhere());
+
+    run.process.kill();
+    ASSERT_TRUE(run.process.waitForFinished(10000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(TPortDirLock::heldElsewhere());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    TPortDirLock lock;
+    ASSERT_TRUE(lock.acquire()) << lock.error().toStdString();
+    TVSPort bus;
+    EXPECT_TRUE(bus.ResetBus());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 } // namespace
